Some PDB writer tests compare only part of what they set up, so a wrong result could pass. When two models are read back, most coordinates of the four atoms are never looked at. The test of residue numbers past 9999 ignores y, and its failure message gives no position. The coordinate limit test only puts its critical value in the second model, so a check that skipped the first would go unnoticed. Please have these tests compare every axis of every atom read back, report positions on a mismatch, and try the limit values in both models.

The weakness is the same in three tests: each builds data on three axes or in two models and then compares only a part of it. A test like that stays green when the part it skips goes wrong, which defeats the reason for building the data. I want the comparisons to cover what the tests already construct, without changing what the writer is expected to do.

In the test with several models, four atoms come back from gemmi, and the assertions look at the model of atoms[0] and at the model, serial and z of atoms[3]. Nothing is asserted about atoms[1] and atoms[2], and x and y are not compared for any atom. The file's text is probably compared in full just above, so what is missing is the reader's side: that an independent program finds the same beads in the same models. If atoms[2] came back with the coordinates of atoms[0], the present assertions would all still hold.

I replace those four assertions with a loop over all four atoms against a table of expected beads. Model, seq, serial and the three coordinates are compared for each one. Numbering restarts in the second model, so the expected seq and serial are k % 2 + 1, which gives 1, 2, 1, 2, and the model is "1" for the first two atoms and "2" for the others. The old assertions are all contained in this: atoms[3] is still expected in model "2" with serial 2 and z equal to 12.5. I keep EXPECT_DOUBLE_EQ for the coordinates, as the z assertion uses it today, and SCOPED_TRACE names the atom that fails.

The long chain has a more direct fault. Each bead gets y = k % 89, but the condition in the final loop compares only seq, serial, x and z. The values x and z repeat together every 9700 beads, as the comment there admits. Bead 1 is at (1, 1, 0) and bead 9701 is at (1, 0, 0), so they differ in y alone. If gemmi read bead 1 at (1, 0, 0), with residue and serial 1, the present condition would be false and the test would pass. With y in the condition the test fails at bead 1.

Including y also makes every place in the chain unique. 9700 is one less than 109 times 89, so y shifts by one step for every 9700 beads, and within 99999 beads it cannot come back to the same value at such a distance. The comment has to say this, because its present wording describes a comparison of x and z only. The coordinates are whole numbers below 100, so the exact comparison without a tolerance remains right for y as well.

The failure message needs the same care. It prints only the residue and serial, so a mismatch in a coordinate alone would read "bead 1 read as residue 1, serial 1", which looks correct. I add the position read and the position expected. In the example the message then ends with "at (1, 0, 0), expected (1, 1, 0)". I keep the single FAIL instead of one EXPECT per bead, because the reason given in the comment still applies.

In the limit test, the chain with the value under test always stands second, after a chain that fits. This catches a check that reads only the first model, but not one that reads only the last. With a coordinate of 13285 in the first model, such a check would return normally and no assertion would show it. I therefore call check_pdb_fits with both orders and expect c.message each time. The same message is right for both, because beads are counted within their model and the bead is the second of its chain either way. The comment about bead 4 then applies only to the second position, so I reword it.

I considered a shared helper for comparing an atom with a bead, but the two loops want different things: one should report each mismatch, the other should stop at the first of nearly a hundred thousand beads. Plain comparisons in place are shorter and easier to follow. The writer's interface promises that a coordinate of any model is checked, so the new expectations ask for nothing beyond it.

@@ -107,17 +107,26 @@
             "END\n");
   const auto atoms = read_with_gemmi(path).atoms;
   ASSERT_EQ(atoms.size(), 4u);
-  EXPECT_EQ(atoms[0].model, "1");
-  EXPECT_EQ(atoms[3].model, "2");
-  EXPECT_EQ(atoms[3].serial, 2);
-  EXPECT_DOUBLE_EQ(atoms[3].z, 12.5);
+  // The beads of both models in file order: two of model 1, then two of model 2, numbered from 1
+  // in each.
+  const Bead expected[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12.5}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(atoms[k].model, k < 2 ? "1" : "2");
+    EXPECT_EQ(atoms[k].seq, k % 2 + 1);
+    EXPECT_EQ(atoms[k].serial, k % 2 + 1);
+    EXPECT_DOUBLE_EQ(atoms[k].x, expected[k][0]);
+    EXPECT_DOUBLE_EQ(atoms[k].y, expected[k][1]);
+    EXPECT_DOUBLE_EQ(atoms[k].z, expected[k][2]);
+  }
 }
 
 TEST(PdbWriter, ResidueNumbersPast9999AreReadAsBeadNumbers) {
   std::vector<Bead> beads;
   // The coordinates are whole numbers below 100, which three decimals hold exactly, so the loop at
-  // the end can compare with != and no tolerance. Two beads share both x and z only when their
-  // numbers differ by a multiple of 9700, so atoms that swap places or slip by one are noticed.
+  // the end can compare with != and no tolerance. No two beads share a place: x and z repeat
+  // together only every 9700 beads, and y, which repeats every 89, is then one step further on
+  // (9700 = 109 * 89 - 1). So atoms that swap places or slip by any number of beads are noticed.
   for (int k = 1; k <= kPdbMostBeads; ++k) beads.push_back({double(k % 97), double(k % 89), double(k / 97 % 100)});
   auto chain = chain_of(beads);
   const Double_list* const models[] = {chain.get()};
@@ -141,10 +150,13 @@
   ASSERT_EQ(atoms.size(), static_cast<std::size_t>(kPdbMostBeads));
   for (int k = 1; k <= kPdbMostBeads; ++k) {
     const auto& atom = atoms[static_cast<std::size_t>(k - 1)];
-    if (atom.seq != k || atom.serial != k || atom.x != beads[k - 1][0] || atom.z != beads[k - 1][2]) {
+    const Bead& bead = beads[static_cast<std::size_t>(k - 1)];
+    if (atom.seq != k || atom.serial != k || atom.x != bead[0] || atom.y != bead[1] || atom.z != bead[2]) {
       // FAIL leaves the test at the first wrong bead; a separate EXPECT for each bead could print
       // a message for nearly a hundred thousand of them.
-      FAIL() << "bead " << k << " read as residue " << atom.seq << ", serial " << atom.serial;
+      FAIL() << "bead " << k << " read as residue " << atom.seq << ", serial " << atom.serial << " at (" << atom.x
+             << ", " << atom.y << ", " << atom.z << "), expected (" << bead[0] << ", " << bead[1] << ", " << bead[2]
+             << ")";
     }
   }
 }
@@ -192,12 +204,16 @@
       Bead bead = {5, 5, 5};
       bead[static_cast<std::size_t>(axis)] = c.value;
       auto fits = chain_of({{1, 1, 1}, {5, 5, 5}});
-      // The bead under test is the second of the second model, and the message calls it bead 2:
-      // beads are counted within their model, not across models, which would make it 4.
+      // The bead under test is the second of its model, and the message calls it bead 2 whichever
+      // model that is: beads are counted within their model, not across models, which would make it
+      // 4 in the second one.
       auto chain = chain_of({{1, 1, 1}, bead});
-      // The second model is checked too.
-      const Double_list* const models[] = {fits.get(), chain.get()};
-      EXPECT_EQ(failure_of([&] { check_pdb_fits(models, "a.pdb"); }), c.message);
+      // Each model holds the bead in turn, since a check that looked only at the first or only at
+      // the last model would pass one of the two orders.
+      const Double_list* const in_second[] = {fits.get(), chain.get()};
+      EXPECT_EQ(failure_of([&] { check_pdb_fits(in_second, "a.pdb"); }), c.message);
+      const Double_list* const in_first[] = {chain.get(), fits.get()};
+      EXPECT_EQ(failure_of([&] { check_pdb_fits(in_first, "a.pdb"); }), c.message);
     }
   }
 }
